A screen reader switched on while our window is already open gets connected through Qt's accessibility bridge, but the program says nothing about where the user is. The reader may stay silent until the focus next moves. Whenever accessibility becomes active, or a screen reader is switched on while accessibility is already active, the program should report its active window and the control that has the keyboard focus. It should report them once per switch, and stay quiet if another program has the focus. Asking to follow the switch a second time must not double the reports.

The follower does one thing when the desktop announces a change of its accessibility switch: it invokes `serviceRegistered` on the bridge's `DBusConnection`, and it warns if that slot no longer exists. That is enough to bring the bridge onto the accessibility bus. After that the slot ends, and this code sends nothing about the state of the window.

That silence matters because accessibility events describe changes. The window became active and a control took the focus before the switch was turned on, so those events went to nobody. A reader that relies on events therefore has no current position in this program until the user moves the focus or leaves the window and returns. The same happens when the switch goes off and on again, because focus changes made in between are lost.

What is needed is a replay of two facts: which window is active, and which control in it has the focus. Qt already has events for both, namely a `QAccessibleStateChangeEvent` with `active` set, and a plain `QAccessible::Focus` event. I send them through `QAccessible::updateAccessibility`, so they take the same way as the events Qt sends itself, including any update handler that is installed. Building D-Bus messages by hand would mean copying more of the bridge's private format than this job requires.

The next question is when to send them. Right after `invokeMethod` is too early in the usual case, because the bridge probably still has to ask for the address of the accessibility bus and wait for the reply. Connecting to a signal of the private `DBusConnection` would work, but it would add one more unpublished name to depend on. `QAccessible::ActivationObserver` is an interface Qt offers for exactly this moment, and the panes already depend on the same activation mechanism. So `SwitchFollower` becomes an observer as well.

The observer call itself is still slightly early. The bridge probably notifies observers before it has finished setting up its own objects, and the panes' observer may run after ours. I therefore queue the announcement with `Qt::QueuedConnection`, so it runs after the current call chain has returned. By then the bridge should be set up and the panes ready to be described.

Activation does not cover every case. If some other assistive technology has already turned accessibility on, the bridge is active, and switching on a screen reader changes only `ScreenReaderEnabled`. No activation follows, so the observer is not called. For that reason `statusChanged` also asks for an announcement when the changed map carries `ScreenReaderEnabled` with the value true. A false value or a missing key gives false from `toBool()`, so turning the reader off announces nothing.

With two triggers, one switch could cause two announcements. The flag `m_announcing` prevents this: `announceSoon` queues a call only if none is waiting, and `announceWindow` clears the flag as its first step. Clearing it first matters when the screen reader trigger comes while the bridge is still waiting for its bus. In that case the queued call finds `QAccessible::isActive()` false and returns, and the later activation can then queue its own call.

Take a signal whose map is `{"IsEnabled": true}`, with our window active and a text field focused. Under the present lines `serviceRegistered` is invoked, the bridge connects, and no event follows from here. Under the new lines `accessibilityActiveChanged(true)` arrives once the bridge turns active, and the queued call sends a state change for the window with `active` set, followed by a focus event for the text field.

Now take `{"ScreenReaderEnabled": true}` while accessibility is already active. At present the bridge is asked to look again and the follower sends nothing. With the change the follower queues one announcement, and the same two events go out. If the map holds both properties and the activation happens during the same turn of the event loop, the flag still leaves a single pair of events.

The window comes from `QGuiApplication::focusWindow()`, and its accessible object from `accessibleRoot()`. If another program has the focus, `focusWindow()` is null and nothing is sent, which is right because claiming to be active would mislead the reader. A window without an accessible root is treated in the same way. If the window has no focused child, the window is announced and the focus event is left out. I send the window first so that a reader knows the context before it hears about the control.

The observer must not outlive the follower, so its destructor calls `removeActivationObserver`. I register it in `followAccessibilitySwitch` only after the D-Bus connection has succeeded. On the failing path the follower is deleted without ever having been registered, and removing it then should simply find nothing to remove. The function still returns false there, as its documentation promises.

At present each successful call of `followAccessibilitySwitch` creates another follower. Asking the bridge twice to read the switch is probably harmless, but two followers would each announce the window. I look for an existing `SwitchFollower` among the children of the connection and return true if there is one. A static flag like the one used for the description handler would be shorter, but it would stay set if the application object were destroyed and created again, whereas the child goes away with its parent.

One consequence reaches beyond the late switch. If accessibility is already on at startup and the bridge turns active after the follower is registered, the announcement is queued then too. Usually no window has the focus so early, and nothing is sent. If one has, its earlier events were lost as well, so the announcement is useful there. A reader that registers its listeners only after our events have gone probably looks up the active window on its own, and by then the bridge can answer it.

A test needs a session bus with a stand-in for the accessibility service, because other platforms have no such bridge and the function returns false. It should pin down that turning the switch on with a focused window yields exactly one active state change followed by one focus event, and that the same holds after a second call of `followAccessibilitySwitch`. It should also check that turning the screen reader off yields neither event. An update handler installed through `QAccessible` can record the events without reading bus traffic, and existing tests that count focus events on the bus still have to be checked.

@@ -10,8 +10,10 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QGuiApplication>
 #include <QStringList>
 #include <QVariantMap>
+#include <QWindow>
 #include <QtGui/private/dbusconnection_p.h>
 #include <QtGui/private/qguiapplication_p.h>
 #include <QtGui/private/qspiaccessiblebridge_p.h>
@@ -35,10 +37,21 @@
 };
 template struct Reach<ConnectionOfBridge, &QSpiAccessibleBridge::dbusConnection>;
 
-class SwitchFollower : public QObject {
+// Passes the desktop's accessibility switch on to the bridge, and tells an
+// assistive technology that joins the running program where the user is: the
+// events that said so were sent before anyone listened.
+class SwitchFollower : public QObject, public QAccessible::ActivationObserver {
     Q_OBJECT
 public:
     explicit SwitchFollower(DBusConnection *connection) : QObject(connection), m_connection(connection) {}
+    ~SwitchFollower() override { QAccessible::removeActivationObserver(this); }
+
+    // Called by QAccessible when the bridge turns active or inactive.
+    void accessibilityActiveChanged(bool active) override
+    {
+        if (active)
+            announceSoon();
+    }
 
 public Q_SLOTS:
     void statusChanged(const QString &interface, const QVariantMap &changed, const QStringList &)
@@ -53,10 +66,25 @@
             qWarning("Qt's accessibility bridge has changed since Qt %s (this is Qt %s): a screen reader "
                      "started after the window will not find it",
                      kQtAccessibilityBridgeCheckedAgainst, qVersion());
+        // Where another technology has the bridge active already, it does not
+        // turn active again for a screen reader that joins.
+        if (changed.value(QStringLiteral("ScreenReaderEnabled")).toBool())
+            announceSoon();
     }
 
 private:
+    // Announces the window from the event loop: when the observers are called,
+    // the bridge may still be setting itself up, and the panes may not be
+    // ready. Requests that come before the announcement share it.
+    void announceSoon()
+    {
+        if (!m_announcing)
+            m_announcing = QMetaObject::invokeMethod(this, &SwitchFollower::announceWindow, Qt::QueuedConnection);
+    }
+    void announceWindow();
+
     DBusConnection *m_connection;
+    bool m_announcing = false;
 };
 
 DBusConnection *bridgeConnection()
@@ -64,6 +92,49 @@
     QPlatformIntegration *integration = QGuiApplicationPrivate::platformIntegration();
     auto *bridge = integration ? dynamic_cast<QSpiAccessibleBridge *>(integration->accessibility()) : nullptr;
     return bridge ? bridge->*member(ConnectionOfBridge{}) : nullptr;
+}
+
+// The program's window that has the keyboard focus; null while another
+// program has it, or if the window has nothing accessible.
+QAccessibleInterface *focusedWindow()
+{
+    QWindow *window = QGuiApplication::focusWindow();
+    QAccessibleInterface *accessible = window ? window->accessibleRoot() : nullptr;
+    return accessible && accessible->isValid() ? accessible : nullptr;
+}
+
+// Sends the event of `window` having become the active one.
+void sendActive(QAccessibleInterface *window)
+{
+    QAccessible::State changed;
+    changed.active = true;
+    QAccessibleStateChangeEvent event(window, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Sends the event of the focus having come to the control in `window` that
+// has it, if one does.
+void sendFocus(QAccessibleInterface *window)
+{
+    QAccessibleInterface *control = window->focusChild();
+    if (!control || !control->isValid())
+        return;
+    QAccessibleEvent event(control, QAccessible::Focus);
+    QAccessible::updateAccessibility(&event);
+}
+
+void SwitchFollower::announceWindow()
+{
+    m_announcing = false;
+    // Not connected yet, or turned off again meanwhile: the bridge turning
+    // active asks for a new announcement.
+    if (!QAccessible::isActive())
+        return;
+    // The window first, so that the control is heard in its context.
+    if (QAccessibleInterface *window = focusedWindow()) {
+        sendActive(window);
+        sendFocus(window);
+    }
 }
 
 // Sends `accessible`'s description as the text of a change of description.
@@ -117,6 +188,9 @@
     QDBusConnection session = QDBusConnection::sessionBus();
     if (!connection || !session.isConnected())
         return false;
+    // One follower is enough; a second would announce everything twice.
+    if (connection->findChild<SwitchFollower *>())
+        return true;
     auto *follower = new SwitchFollower(connection);
     if (!session.connect(QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
                          QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"),
@@ -124,6 +198,7 @@
         delete follower;
         return false;
     }
+    QAccessible::installActivationObserver(follower);
     return true;
 }
 
